The text of a broken release rule, the decision to refuse the release and the exit status are all worked out in one long function, which builds its message in a variable across a switch. The other refusals in the same source, for unwritable output, an oversized manifest, and a missing or wrong signature, each spell out the rejected status again. Please simplify this so that the wording of the rules stands apart from the act of refusing, and the rejected status is chosen in one place. Messages, exit statuses and the order of the checks must stay as they are.

`refuseWhatInstallersRefuse` does three jobs at once. It asks `ReleaseRules::firstBreach` whether a release breaks a rule, it turns the answer into a sentence, and it throws that sentence with `Failure::rejected`. The middle job takes most of the function: six cases, each assigning to a `rule` variable and then breaking, so that a single `throw` at the bottom can use it. A reader has to go through all six sentences to learn that the function is really one condition and one throw.

The throw itself is repeated elsewhere. `keygen` builds a `Failure` with `Failure::rejected` when the public key cannot be printed, and `verify` does so three times: for a manifest over the limit, for a manifest without a signature and for a signature that does not verify. The status matters because `Failure` defaults to `usageError`, which is 2, while these refusals must end with 1. Leaving out the second member still compiles and silently gives the wrong exit status. The comment that explains the difference sits in only one of the five places that depend on it.

I will put the throw in a small `reject` function that takes the message and always uses `Failure::rejected`, and move the explanation of the two statuses to it. The plain `throw Failure{...}` form then remains for errors that end with 2, so the two kinds can be told apart at the point of use. I prefer this to changing the default in `Failure`, because that type is shared with the rest of the tool, and a different default would change the status of every throw that relies on it.

The sentences go into `ruleText`, which takes a `ReleaseRules::Breach` and returns a `QString`. Each case can return its literal directly, so neither the mutable variable nor the breaks are needed. What remains of `refuseWhatInstallersRefuse` is the call to `firstBreach` and, when it gives a breach, a call to `reject` with the text. I keep the name and parameters of that function, so `manifest` and `verify` need no change in how they call it.

A tempting alternative is to call `reject` inside each case and do without `ruleText`. It would be a little shorter, but it has a bad edge: if `Breach` gained a value that the switch does not handle, control would leave the switch and the function would return normally, so the release would be accepted. Today such a value leaves `rule` empty and the throw still happens. I want to keep that property, so `ruleText` ends by returning an empty string after the switch, and the caller rejects whatever the text is. I also leave out a `default` label, so that a compiler that checks switches over enumerations can still point out a missing case.

`reject` is marked `[[noreturn]]`. In `verify`, the code after the signature check dereferences `decoding.manifest->signature`, and this is safe only because the branch before it never continues. The attribute states that for the reader, and for compilers and analysers that would otherwise see an ordinary call followed by a dereference.

In `keygen` the order of steps has to survive. The value of `errno` is saved first, then `QFile::remove` runs, and only then is the message built from the saved value. I change just the last of these steps, so the message still names the print failure and the file is still removed before anything is thrown. An exception thrown inside `reject` unwinds through `keygen` as one thrown there directly does, so local objects are still destroyed on the way out.

Take a release whose script breaks the web page rule because it starts with `<`. At present `firstBreach` gives `ScriptIsWebPage`, `rule` receives the sentence about a script that starts with “<”, and the throw carries it with status 1. Under the new lines `ruleText` returns the same sentence and `reject` throws it with status 1. When `firstBreach` gives nothing, the function returns without throwing in both versions.

Take also a manifest named `release.json` whose body is read as 1048577 bytes, one more than `ReleaseRules::maxManifestBytes`. The comparison in `verify` is strict, so this body is refused while one of exactly 1048576 bytes goes on to be decoded. The message is “release.json is larger than 1 MiB: installers refuse such a manifest.” with status 1, before and after. Neither the comparison nor its position ahead of `ResolveManifest::decode` changes.

Tests should pin down the pair of message and exit status, since that is what a release script can observe. A case for each of the six breaches would guard the move of the sentences, and one case for each of the three refusals in `verify` would guard the shared status. A malformed public key is worth keeping beside them, because it must still end with 2. The existing tests probably cover most of this already, and none of them should need a new expectation.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Thrown as rejected, which ends the tool with status 1 as the tests expect, apart from usage
+// and file errors, which end with 2.
+[[noreturn]] void reject(const QString& message) {
+    throw Failure{message, Failure::rejected};
+}
+
+// What the tool says of a release that breaks the rule.
+QString ruleText(ReleaseRules::Breach breach) {
+    switch (breach) {
+    case ReleaseRules::Breach::LineFeedInVersion:
+        return u"the version must not contain a line feed."_s;
+    case ReleaseRules::Breach::VersionNotDotted:
+        return u"the version must be dotted numbers, such as 1.4.0: installers compare versions "
+               "number by number."_s;
+    case ReleaseRules::Breach::UntrustedScriptAddress:
+        return u"the script address must be an absolute https:// address (plain http:// only to "
+               "this machine): installers download a script from nowhere else."_s;
+    case ReleaseRules::Breach::EmptyScript:
+        return u"the script is empty: installers refuse an empty script."_s;
+    case ReleaseRules::Breach::ScriptTooLarge:
+        return u"the script is larger than 64 MiB: installers read no more."_s;
+    case ReleaseRules::Breach::ScriptIsWebPage:
+        return u"the script starts with “<”, as a web page does: installers refuse such a "
+               "script."_s;
+    }
+    // Not reached while the switch names every breach; one without a text is still refused.
+    return {};
+}
+
 // The rules are an installer's: anything else would be signed, then refused by every installer.
 // Plain http to this machine stays possible, for test builds that read their manifest there.
 void refuseWhatInstallersRefuse(const QString& version, const QString& scriptAddress,
@@ -33,36 +62,9 @@
     // Nothing is thrown when no rule is broken; otherwise the first broken rule chooses the
     // message.
     const auto breach = ReleaseRules::firstBreach(version, scriptAddress, script, true);
-    if (!breach) {
-        return;
-    }
-    QString rule;
-    switch (*breach) {
-    case ReleaseRules::Breach::LineFeedInVersion:
-        rule = u"the version must not contain a line feed."_s;
-        break;
-    case ReleaseRules::Breach::VersionNotDotted:
-        rule = u"the version must be dotted numbers, such as 1.4.0: installers compare versions "
-               "number by number."_s;
-        break;
-    case ReleaseRules::Breach::UntrustedScriptAddress:
-        rule = u"the script address must be an absolute https:// address (plain http:// only to "
-               "this machine): installers download a script from nowhere else."_s;
-        break;
-    case ReleaseRules::Breach::EmptyScript:
-        rule = u"the script is empty: installers refuse an empty script."_s;
-        break;
-    case ReleaseRules::Breach::ScriptTooLarge:
-        rule = u"the script is larger than 64 MiB: installers read no more."_s;
-        break;
-    case ReleaseRules::Breach::ScriptIsWebPage:
-        rule = u"the script starts with “<”, as a web page does: installers refuse such a "
-               "script."_s;
-        break;
-    }
-    // Thrown as rejected, which ends the tool with status 1 as the tests expect, apart from usage
-    // and file errors, which end with 2.
-    throw Failure{rule, Failure::rejected};
+    if (breach) {
+        reject(ruleText(*breach));
+    }
 }
 
 QByteArray readScript(const QString& path) {
@@ -82,10 +84,8 @@
         // failure.
         const int error = errno;
         QFile::remove(values[0]);
-        throw Failure{
-            u"cannot write the public key to standard output (%1); no key was kept."_s.arg(
-                ToolFiles::systemError(error)),
-            Failure::rejected};
+        reject(u"cannot write the public key to standard output (%1); no key was kept."_s.arg(
+            ToolFiles::systemError(error)));
     }
     return 0;
 }
@@ -142,9 +142,7 @@
     // A body over the limit is refused before decoding, so the message names its size rather than
     // a decoding error.
     if (body.size() > ReleaseRules::maxManifestBytes) {
-        throw Failure{
-            u"%1 is larger than 1 MiB: installers refuse such a manifest."_s.arg(values[1]),
-            Failure::rejected};
+        reject(u"%1 is larger than 1 MiB: installers refuse such a manifest."_s.arg(values[1]));
     }
     const ResolveManifest::Decoding decoding = ResolveManifest::decode(body);
     const QByteArray script = readScript(values[2]);
@@ -156,11 +154,11 @@
     refuseWhatInstallersRefuse(decoding.manifest->version, decoding.manifest->script_url, script);
     // The signature is optional in a decoded manifest, so its absence is a refusal of its own.
     if (!decoding.manifest->signature) {
-        throw Failure{u"the manifest carries no signature."_s, Failure::rejected};
+        reject(u"the manifest carries no signature."_s);
     }
     if (!ScriptSignature::verifies(*publicKey, *decoding.manifest->signature,
                                    decoding.manifest->version, script)) {
-        throw Failure{u"the signature does not verify."_s, Failure::rejected};
+        reject(u"the signature does not verify."_s);
     }
     ToolFiles::printResult(u"The signature verifies."_s);
     return 0;
